The tool is of little use to someone who only half remembers a command. `varnelcam help snap` ignores the word `snap`, prints the general text and exits 0, and it does the same for a misspelt name. `varnelcam snpa` gives an error and the whole usage text, without pointing to the command that was nearly typed.

`varnelcam help <command>` should answer as `varnelcam <command> --help` does, fail like any unknown command when the name is wrong, and appear in the usage text. When an unknown name is a single typing slip away from one of the camera commands, the error should end by suggesting that command.

In `main`, `argv[1]` becomes `command`, and the first test sends `-h`, `--help` and `help` to the same branch, which writes `kUsage` to stdout. Nothing there reads `argv[2]`. So `varnelcam help serve` prints the general text, although the first usage line says that `varnelcam <command> --help` is the way to learn more. The user named a command, and the tool drops the name without a word.

The other half of the problem is at the end of `main`. When no row of `kCommands` equals `command`, the program prints `unknown command`, the name as typed and then `kUsage`, and returns `varnelcam::kExitUsage`. That is correct, but it leaves the user to compare the typo with the command list. The loop has just compared the word with every command name, so it is the natural place to notice a near miss.

For the first half, I treat `help X` as another spelling of `X --help`. When `command` is `help` and a further word exists, `command` becomes that word, and the arguments meant for the handler become a single `--help`. Everything after that point runs as it would for the longer spelling. The alternative is a separate help path with its own lookup and its own unknown-name error, but that would repeat the loop and the message. The rewriting also settles the odd names: `help help` and `help --help` still print the general text, and `help version` prints the version, just as `version --help` does today.

The handlers take `char**`, so the substituted argument has to be a writable array and not a string literal. I declare `helpOption` and `helpArguments` in `main`, where they outlive the handler call, and end the array with a null pointer as `argv` itself ends. `optionCount` and `options` start as `argc - 2` and `argv + 2`, so an ordinary command receives exactly what it receives now. The handlers presumably look for the option through `WantsHelp`; since the usage text already promises `--help` for commands, I rely on nothing new from them.

For the suggestion I want a rule that rarely guesses wrongly. A general edit distance with a limit of two would be loose for a name as short as `reg`: `run` is two replacements away from it. I accept only one slip: a character missing, a character added, a character replaced, or two neighbouring characters swapped. A swap has to count as one slip, because it is a common typing error and a plain edit distance scores it as two. `IsOneSlipAway` skips the common beginning of both words and then compares what remains, so it needs only `std::string` and no further header.

Take `varnelcam sevre`. Today the output is the unknown-command line for `sevre`, a blank line and `kUsage`, with status 2. With the change that output comes first, unchanged, and is followed by a blank line and `Did you mean 'serve'? See 'varnelcam help serve'.` The two words share `se`, the remainders are `vre` and `rve`, their first two characters are swapped and the final `e` matches. I put the suggestion after the usage text, because that is what stays nearest the prompt, and the existing beginning of the error output remains as it is.

Now take `varnelcam help serve`. Today it prints the general text and returns 0. With the change the loop finds the `serve` row and calls `CommandServe` with argc 1 and `--help` as `argv[0]`, and its return value becomes the exit status. `varnelcam help sevre` reaches the same error and suggestion as `varnelcam sevre` and returns 2. A script that passes a stray word after `help` will notice this, since it gets 0 at present, but a wrong name should not count as success.

Some behaviour deliberately stays. `help` alone, `-h` and `--help` print the general text, also when a word follows one of the two dashed forms. Words after the command name in `help serve extra` are ignored. Suggestions come only from `kCommands`, so a misspelt `version` gets the plain error. An exact match always returns from the handler, so the suggestion can never change which command runs.

The usage text gains a line for the new form, so any test that compares it in full has to be checked. Tests should pin that `help serve` gives the same output and status as `serve --help`, that an unknown name after `help` returns 2, and that each of the four slips yields the right suggestion. They should also pin that a word far from every command gets the old error with nothing after it.

@@ -9,9 +9,10 @@
 namespace {
 
 // The usage text goes to stderr with a usage-error status when no command is given, to stdout when
-// help is asked for, and after the message for an unknown command.
+// general help is asked for, and after the message for an unknown command.
 constexpr const char* kUsage =
     "usage: varnelcam <command> [options]     (varnelcam <command> --help for more)\n"
+    "       varnelcam help <command>\n"
     "       varnelcam --version\n"
     "\n"
     "commands:\n"
@@ -38,16 +39,43 @@
     "carries no file system. On Linux they come from the drives directory named by\n"
     "VARNEL_DRIVES (laid out like a Wine prefix's dosdevices).\n";
 
+// Whether a single typing slip turns `name` into `typed`: one character missing, added or
+// replaced, or two neighbouring characters swapped. False when the two are equal.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  // What is left of each from the first difference on.
+  const std::string left = typed.substr(same);
+  const std::string right = name.substr(same);
+  if (left.size() + 1 == right.size()) return left == right.substr(1);
+  if (left.size() == right.size() + 1) return left.substr(1) == right;
+  if (left.size() != right.size() || left.empty()) return false;
+  if (left.substr(1) == right.substr(1)) return true;
+  return left.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+         left.substr(2) == right.substr(2);
+}
+
 }  // namespace
 
-// Help and version are answered here without touching a camera; every other command is looked up
-// by exact name in kCommands, and that handler's return value becomes the process exit status.
+// General help and version are answered here without touching a camera; every other command, also
+// one named after "help", is looked up by exact name in kCommands, and that handler's return value
+// becomes the process exit status.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fputs(kUsage, stderr);
     return varnelcam::kExitUsage;
   }
-  const std::string command = argv[1];
+  std::string command = argv[1];
+  int optionCount = argc - 2;
+  char** options = argv + 2;
+  // "help COMMAND" is another spelling of "COMMAND --help": from here on the two are the same.
+  char helpOption[] = "--help";
+  char* helpArguments[] = {helpOption, nullptr};
+  if (command == "help" && argc > 2) {
+    command = argv[2];
+    optionCount = 1;
+    options = helpArguments;
+  }
   if (command == "-h" || command == "--help" || command == "help") {
     std::fputs(kUsage, stdout);
     return varnelcam::kExitOk;
@@ -73,11 +101,18 @@
       {"reg", varnelcam::CommandReg},         {"settings", varnelcam::CommandSettings},
       {"serve", varnelcam::CommandServe},
   };
+  const char* suggestion = nullptr;
   for (const Entry& entry : kCommands) {
     // Dropping the program name and the command leaves the handler only its options: "varnelcam
-    // snap --dng x" calls CommandSnap with argc 2 and argv[0] "--dng".
-    if (command == entry.name) return entry.run(argc - 2, argv + 2);
+    // snap --dng x" calls CommandSnap with argc 2 and argv[0] "--dng", and "varnelcam help snap"
+    // calls it with argc 1 and argv[0] "--help".
+    if (command == entry.name) return entry.run(optionCount, options);
+    if (suggestion == nullptr && IsOneSlipAway(command, entry.name)) suggestion = entry.name;
   }
   std::fprintf(stderr, "varnelcam: unknown command '%s'\n\n%s", command.c_str(), kUsage);
+  // Last, so that it stands next to the prompt and not above the usage text.
+  if (suggestion != nullptr) {
+    std::fprintf(stderr, "\nDid you mean '%s'? See 'varnelcam help %s'.\n", suggestion, suggestion);
+  }
   return varnelcam::kExitUsage;
 }
